MakeSheet can fail to make a sheet in two ways, and in neither does the caller learn why. Options outside their ranges are refused with the same fixed sentence, whichever choice is wrong. A block that asks for more different questions than its kind can give is redrawn forever.

A refusal should name each choice that is out of range, with its value, and the allowed range for the count and the sheet number. A kind that stops giving new questions should be refused too, by name, as std::invalid_argument. The problems drawn for a given sheet number must not change.

RequireValid folds four different faults into one condition: an empty kinds list, a kind that FindKind does not know, a count outside kCountLimits and a number outside kNumberLimits. Whichever of them holds, it throws std::invalid_argument with the text "sheet options out of range". The information about which choice failed exists while the condition is evaluated, and then it is lost. A programmer who gets this exception has to inspect the SheetOptions by hand to find the culprit.

The second failure is worse, because it produces no message at all. In MakeSheet the inner loop advances i only when the drawn question is not yet on the sheet. A repeated question is dropped and another one is drawn, with no bound on how often that happens. If a kind has, say, 12 different questions and its block asks for 20, the loop places those 12 and then spins forever. A window that calls MakeSheet would simply freeze.

I do not know that any present kind is small enough to run out within the 100 problems that kCountLimits allows; that depends on the draw functions and still has to be checked. The loop relies on it all the same, and kinds.h expects further kinds to be added as rows of a table. The same kind may also appear in several blocks, which share one pool of questions because onSheet looks at the whole sheet. Both failures have the same remedy: MakeSheet should say which choice it cannot satisfy.

For the range check I gather the faults into a list and then build one message from them. Throwing at the first fault would be shorter, but a caller with two wrong choices would then discover them one at a time. The message keeps "sheet options out of range" as its beginning, so anything that looks for that text within the message still finds it. The details follow after a colon, separated by semicolons. The exception type stays std::invalid_argument, as sheet.h promises.

Take kinds {1, 9}, a count of 101 and the number 1. Today the result is "sheet options out of range" and nothing more. With the change it becomes "sheet options out of range: kind 9 in block 2 does not exist; count 101 is not within 1 to 100". With kind 1 alone and a count of 0, the detail is just "count 0 is not within 1 to 100". The limits come from the Limits values themselves, so the text cannot drift away from the check. An empty kinds list gets its own wording, since there is no value to show.

I give the block position along with the kind because kinds is an ordered list that may contain the same number twice. Two entries of 9 would otherwise produce two identical details. The position is counted from 1, as the problem labels are. The same helper serves the refusal in the drawing loop, so a kind is described the same way in both messages.

For the loop I count consecutive repeats and give up at 100000. Counting in advance how many questions a kind can give would be exact, but Kind offers only its number, its caption and a draw function, so there is nothing to ask. A limit on the total draws of a block would also work, but it would penalise a large block that is still making progress. Resetting the counter after each new question measures the thing that matters, namely that the kind has stopped giving anything new. The hypothetical kind with 12 questions and a block of 20 would then end with "sheet options cannot be met: kind 5 in block 1 gives no new question", if it were numbered 5 and stood first.

The limit is a judgement and not a proof. A question that is the only one left and is extremely rare could still be missed, so the number has to be generous. At 100000, even a remaining chance of one in a thousand per draw is practically certain to come up first, while the wait stays finite. I throw std::invalid_argument here as well, because the options ask for something the kind cannot deliver, and a caller that already handles refused options then needs no second handler.

What must not move is the sequence of draws, since a sheet number has to bring back the same sheet. The counter takes nothing from the SheetSource, and neither do the checks before it. Each block still draws, compares and appends in the same order, so any sheet that MakeSheet returns has the same problems as before. Inside the helpers I append the text piece by piece, because the comment above ProblemLabel records that GCC 12 warns falsely when a literal is joined in front of std::to_string.

Tests should pin down the complete message for an empty kinds list, an unknown kind in the second block, a count of 0 and of 101, and a number of 0 and of 1000000. One case with several faults should fix their order and separators. The boundary values 1 and 100 for the count must still be accepted, and a known sheet should compare equal to its earlier problems. The refusal in the loop is harder to reach, since it needs a kind with very few questions; unless a present kind turns out to be that small, it has to be checked by reading.

@@ -19,13 +19,59 @@
 
 namespace {
 
+// "kind 5 in block 2": a chosen kind and its place among the choices, counted from 1.
+std::string ChosenKindText(int kind, std::size_t block) {
+    std::string text = "kind ";
+    text += std::to_string(kind);
+    text += " in block ";
+    text += std::to_string(block + 1);
+    return text;
+}
+
+// "count 0 is not within 1 to 100"
+std::string OutsideText(std::string_view choice, std::int64_t value, const Limits& limits) {
+    std::string text(choice);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not within ";
+    text += std::to_string(limits.low);
+    text += " to ";
+    text += std::to_string(limits.high);
+    return text;
+}
+
+// What is wrong with the options, one text for each fault; empty when they are valid.
+std::vector<std::string> Faults(const SheetOptions& options) {
+    std::vector<std::string> faults;
+    if (options.kinds.empty()) {
+        faults.push_back("no kind is chosen");
+    }
+    for (std::size_t block = 0; block < options.kinds.size(); ++block) {
+        if (FindKind(options.kinds[block]) == nullptr) {
+            faults.push_back(ChosenKindText(options.kinds[block], block) + " does not exist");
+        }
+    }
+    if (!kCountLimits.Holds(options.count)) {
+        faults.push_back(OutsideText("count", options.count, kCountLimits));
+    }
+    if (!kNumberLimits.Holds(options.number)) {
+        faults.push_back(OutsideText("number", options.number, kNumberLimits));
+    }
+    return faults;
+}
+
 // The command line checks what a user typed; this guards the model against a caller that did not.
 void RequireValid(const SheetOptions& options) {
-    const bool kindsValid =
-        !options.kinds.empty() && std::all_of(options.kinds.begin(), options.kinds.end(),
-                                              [](int k) { return FindKind(k) != nullptr; });
-    if (!kindsValid || !kCountLimits.Holds(options.count) || !kNumberLimits.Holds(options.number)) {
-        throw std::invalid_argument("sheet options out of range");
+    const std::vector<std::string> faults = Faults(options);
+    if (!faults.empty()) {
+        std::string message = "sheet options out of range";
+        std::string_view separator = ": ";
+        for (const std::string& fault : faults) {
+            message += separator;
+            message += fault;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
@@ -41,14 +87,23 @@
         return std::any_of(sheet.problems.begin(), sheet.problems.end(),
                            [&question](const SheetProblem& p) { return p.question == question; });
     };
+    // A kind that repeats itself this many times in a row is taken to have no new question left.
+    static constexpr int kMostRepeats = 100000;
     const std::vector<int> sizes =
         BlockSizes(options.count, static_cast<int>(options.kinds.size()));
     for (std::size_t block = 0; block < sizes.size(); ++block) {
+        int repeats = 0;  // since the last new question
         for (int i = 0; i < sizes[block];) {
             SheetProblem problem = FindKind(options.kinds[block])->draw(source);
             if (!onSheet(problem.question)) {
                 sheet.problems.push_back(std::move(problem));
                 ++i;
+                repeats = 0;
+            } else if (++repeats == kMostRepeats) {
+                std::string message = "sheet options cannot be met: ";
+                message += ChosenKindText(options.kinds[block], block);
+                message += " gives no new question";
+                throw std::invalid_argument(message);
             }
         }
     }
